The test for a mutex abandoned by its owner thread claims to cover an owner that held it more than once, but it passes even when the thread's second take fails. It should fail unless the thread really ended holding both levels.

TakeTwiceAndEnd waits on the mutex twice, discards both results and returns 7 in any case. The test waits for the thread to end, expects OS_WAIT_ABANDONED from a poll of the mutex, and then makes a claim that holds "whatever depth the dead owner had". Nothing establishes that this depth was two.

Suppose the second wait gives OS_WAIT_TIMEOUT. Under the present lines the thread still returns 7 after holding one level, the poll still gives OS_WAIT_ABANDONED, and the test passes having covered only a depth of one. A failed first wait is probably caught already, because a mutex that was never taken should not read as abandoned, but the message would then point at the abandonment rather than at the take. With the new lines a failed first wait returns 1, a failed second wait returns 2, and 7 is returned after both waits give OS_WAIT_OBJECT_0. In the time-out example the test therefore compares 2 with 7 and fails, and the value tells which take went wrong.

The thread already has an exit code, and platform/thread.h declares OsGetExitCodeThread to read it, so I use that instead of passing a struct with result fields through the parameter. It also keeps gtest assertions out of the thread procedure, which stays a plain function that reports through its return value. I give the 7 a name, since the procedure and the test now both depend on it.

The position of the check matters. The comment above the poll says that the mutex reads as abandoned at once when the thread's handle is signalled, and the poll uses a timeout of 0 to prove it. Reading the exit code before the poll would give a slow backend extra time and weaken that check, so I read it directly afterwards, while t is still open. I use EXPECT rather than ASSERT there, so a failure does not stop the ownership and release checks that follow.

@@ -54,11 +54,19 @@
 }
 
 namespace {
+// Exit code of TakeTwiceAndEnd when it ended holding the mutex twice.
+constexpr std::uint32_t kHeldTwice = 7;
+
+// Ends holding the mutex. Returns 1 or 2 when the first or second take failed.
 std::uint32_t TakeTwiceAndEnd(void* mutex) {
     OsHandle m = *static_cast<OsHandle*>(mutex);
-    OsWaitForObject(m, 1000);
-    OsWaitForObject(m, 1000);
-    return 7;
+    if (OsWaitForObject(m, 1000) != OS_WAIT_OBJECT_0) {
+        return 1;
+    }
+    if (OsWaitForObject(m, 1000) != OS_WAIT_OBJECT_0) {
+        return 2;
+    }
+    return kHeldTwice;
 }
 }  // namespace
 
@@ -70,6 +78,10 @@
     ASSERT_EQ(OsWaitForObject(t, 10000), OS_WAIT_OBJECT_0);
     // Once the thread's handle is signalled, the mutex reads as abandoned at once.
     EXPECT_EQ(OsWaitForObject(m, 0), OS_WAIT_ABANDONED);
+    // The dead owner did hold two levels. Checked after the poll, so as not to delay it.
+    std::uint32_t exitCode = 0;
+    EXPECT_TRUE(OsGetExitCodeThread(t, &exitCode));
+    EXPECT_EQ(exitCode, kHeldTwice);
     // Now owned once by this thread, whatever depth the dead owner had.
     EXPECT_EQ(OsWaitForObject(m, 0), OS_WAIT_OBJECT_0);
     EXPECT_TRUE(OsReleaseMutex(m));
